The "Goes with" list of a conversion shader names the opposite conversion only where that pair was entered by hand, as for scalars and colours. A reader of any other conversion is not told which shader converts back. A conversion should go with its opposite, in whatever versions the catalog holds, whenever both are there. Companions of shaders that are not conversions should stay as they are.

Today companions knows only what the companies table says. It finds the rows that contain the shader's name and adds the other members that the catalog can find. Two of those rows pair conversions: vhScalars2Color_v1 with vhColor2Scalars_v1, and vhScalars2Vector_v1 with vhVector2Scalars_v1. Any other conversion gets its opposite only if somebody remembers to write a row for it. The table's own comment says that it is for shaders whose relation neither names nor groups tell, yet with conversions the name does tell: the two sides of the "2" are swapped.

I could add a row for each missing pair, but that keeps the upkeep by hand, and each row names exact versions, so a second version of a conversion would be left out again. Deriving the opposite from the stem that partsOf gives avoids both problems. The two conversion rows then have to go, because otherwise vhScalars2Color_v1 would list vhColor2Scalars_v1 twice. The comment on the table should say that such pairs do not belong there.

Take a catalog with vhVector2Color_v1 and vhColor2Vector_v1. Under the present code, companions of vhVector2Color_v1 is empty, as no row contains that name. With the derived rule, its stem "Vector2Color" turns into "Color2Vector", which matches the stem of vhColor2Vector_v1, so that shader is returned. For vhScalars2Color_v1 the answer is vhColor2Scalars_v1 both before and after, as long as the catalog holds that one version of it. If it held a second version, that would now be returned too, which I want.

A "2" in a name does not always mean a conversion. It may be part of a number at the end, as in a stem like "MixerColor2", where nothing follows it, so I treat an empty side as no conversion. A stem with the same kind on both sides would be its own opposite and would bring in its other versions, so I exclude that as well. Anything else that merely contains a "2" does no harm, because a shader with the swapped stem must really be in the catalog before it is added. A conversion whose opposite is absent simply gets nothing from this rule.

The table's companions still come first, in the table's order, and the opposite conversions follow in the catalog's order. The reference pages print this list under "Goes with", so more conversion pages will have that entry, and nothing in the signature changes for them. Tests should pin down the vector and colour pair in both directions, that vhScalars2Color_v1 gets its opposite exactly once, and that a name ending in "2" gets no companion from this rule. The existing expectations, vhExpandColor_v2 for vhCompressColor_v2 and an empty list for vhAddColor_v2, are unaffected, since neither stem has a "2" in it.

@@ -70,13 +70,12 @@
 // clang-format on
 
 /// Shaders whose readers want to know of each other, though neither names nor groups tell.
+/// A conversion and its opposite are not listed here: their names tell, and conversionBack reads them.
 static const std::initializer_list<std::string_view> companies[] = {
     {"vhCompressScalar_v1", "vhExpandScalar_v1"},
     {"vhCompressVector_v1", "vhExpandVector_v1"},
     {"vhCompressColor_v2", "vhExpandColor_v2"},
     {"vhMatteMult_v1", "vhMatteDiv_v1"},
-    {"vhScalars2Color_v1", "vhColor2Scalars_v1"},
-    {"vhScalars2Vector_v1", "vhVector2Scalars_v1"},
     {"vhSelectColor_v1", "vhSwitchColor_v1", "vhSwitchColor_v4"},
     {"vhSelectScalar_v1", "vhSwitchScalar_v1"},
     {"vhSwitchColor_v4", "vhSwitchMatte_v1"},
@@ -243,6 +242,20 @@
     return found;
 }
 
+/// The stem of the opposite conversion: "Color2Vector" for "Vector2Color"; empty for other stems.
+static std::string conversionBack(std::string_view stem)
+{
+    const std::size_t two = stem.find('2');
+    if (two == std::string_view::npos)
+        return {};
+    const std::string_view from = stem.substr(0, two), to = stem.substr(two + 1);
+    // The 2 may also end a number, as in "MixerColor2"; and a kind converted to itself would be
+    // its own opposite.
+    if (from.empty() || to.empty() || from == to)
+        return {};
+    return std::string(to).append("2").append(from);
+}
+
 Shaders Catalog::companions(const Shader& shader) const
 {
     Shaders found;
@@ -253,6 +266,11 @@
             for (const std::string_view name : company)
                 if (const Shader* const other = find(name); other && other != &shader)
                     found.push_back(other);
+    // After them the opposite of a conversion, in every version that the catalog has.
+    if (const std::string back = conversionBack(partsOf(shader.name).stem); !back.empty())
+        for (const Shader* other : inOrder)
+            if (partsOf(other->name).stem == back)
+                found.push_back(other);
     return found;
 }
 
